AREA gives the user no way to correct a wrong entry. A misplaced corner can only be dropped by cancelling, and that ends the whole command, including any running total built up in Add or Subtract mode. An area counted by mistake stays in the total as well. Please offer Undo in AREA. While corners are being entered, it should take back the last one, and going back past the first corner should ask for the first corner again. While a total is running, it should take back the last counted area and show the total that remains.

AREA collects the corners of a polygon in `askPolygon`, which asks for the next corner until the user presses Enter or cancels. Enter keeps the corners entered so far, and a cancel discards them all. There is nothing in between, so one misplaced corner cannot be taken back on its own.

The cancel costs more than the polygon. `askPolygon` returns an empty optional, and the comment in `area` says that a missing size ends the command, whether the polygon was cancelled or the point prompt ended with Enter. In Add or Subtract mode the running total is a local variable of `area`, so it is lost with the command. A slip on the fifth polygon means measuring the first four again.

The second gap is the total itself. Once an area has been counted, the prompt offers Object and the other mode, but nothing that removes the area. The user can switch to Subtract and measure the same shape again, which is clumsy, and a polygon entered by hand has to be hit exactly a second time. Undo belongs at both prompts, because both have the same weakness: an entry is final as soon as it is made.

At the corner prompt, I set up the keyword Undo with `kcedInitGet` before every question, because that call prepares only the next question. The flags stay 0, so an empty answer is still allowed and Enter still closes the polygon. On `kcedKeyword` the last point is popped and the loop asks again, with the rubber band starting at the corner that is now last.

The first corner needs a decision, because it is asked for in `area` and not in `askPolygon`. I could offer Undo only once there is a second corner, but then a wrong first corner would still force a cancel and lose the total. So Undo is offered from the start, and taking back the first corner leads back to the first-corner question, with mode and total unchanged.

That gives `askPolygon` three outcomes, and an optional can only express two. I return a `KcEdStatus` and pass the size by reference, as the `kcedGet` functions do with their values. `kcedNormal` means there is a size, `kcedKeyword` means even the first corner was taken back, and `kcedCancel` means the user gave up. `size` is written only after the input loop has ended normally, so the other two outcomes leave it untouched. The function sits in the anonymous namespace, so no other file can depend on its signature.

In `area` the three outcomes stay separate. A keyword result continues the outer loop, a normal result fills the optional, and a cancel leaves the optional empty. The existing check then ends the command, so the comment about a missing size stays true. I do not let a cancelled polygon fall back to the first-corner prompt, because that would change what Escape does today, and Undo already covers the correction.

For the total, I replace the single number with a vector of totals that starts with 0. Each counted area pushes a new total, and Undo pops the last one. The alternative is to store the signed areas and subtract the last one again, but floating-point subtraction does not always restore the earlier value: 0.1 plus 0.2 minus 0.2 is not exactly 0.1. Keeping the earlier totals restores them exactly, and the memory needed is one number per measured shape.

Undo at the first-corner prompt should appear only when there is something to take back, which is when the vector holds more than one total. With Undo as an option, the existing ternaries for keywords and prompts would need a second version for each mode. I build the keyword list in a small helper, `areaKeywords`, and derive both the `kcedInitGet` text and the bracketed part of the prompt from it, so the two cannot drift apart. With nothing counted, the results are the same as today: a sign of 0 gives "Object Add Subtract _ Object Add Subtract" and "[Object/Add/Subtract]", and Add mode gives "[Object/Subtract]" behind "(ADD) ".

The order of the keyword checks matters. The present code treats any keyword other than Object as a mode change, and anything that is not Add sets `sign` to −1. Undo would therefore silently switch the command to Subtract. I handle Undo directly after the question, before that check, and continue from there. The mode stays as it is: if the user counts a shape in Add mode, switches to Subtract and then chooses Undo, the shape leaves the total and the command remains in Subtract mode. Taking back mode changes too would make Undo harder to predict, and a mode can already be changed with one keyword.

Take a polygon meant to be (0,0), (4,0), (4,3), where the user enters (9,9) after (4,0) by mistake. Today the user can carry on with (4,3) and press Enter, but the shape then has four corners and an area of 13.5, so the only real way out is to cancel and start again. With the new lines, Undo removes (9,9), the next question starts from (4,0), and after (4,3) and Enter the result is an area of 6 and a perimeter of 12, the values that the comment gives for this triangle.

For the total, suppose the user adds 10 and then adds 100 by mistake. Today the total is 110 and the prompt offers only Object and Subtract. Now the prompt in Add mode reads "(ADD) First corner point or [Object/Subtract/Undo]: ", and Undo shows a total of 10. A second Undo shows 0, and after that Undo is no longer offered, because only the initial 0 is left in the vector. It therefore cannot pop the last element.

Callers notice two differences in text. The corner prompt now reads "Next corner point or [Undo]: ", and the first-corner prompt gains Undo while an area is counted. Answers that scripts give today are points, Enter and the existing keywords, and they are handled as before. If some test compares the corner prompt word for word, it has to be checked, but matching on prompt text is probably rare. The message for the total keeps its wording and moves into `sayTotal`, because it is now shown from two places.

A test should feed the triangle with the wrong corner and expect area 6 and perimeter 12. It should also take back the only corner and check that the first-corner question returns with the earlier total intact, and that Escape during a polygon still ends the command. For the total, it should count two areas, undo both and compare each total shown. It should also switch from Add to Subtract before an Undo and check that the next area is subtracted, because that pins down both the keyword order and the rule that the mode stays.

@@ -57,22 +57,33 @@
     return size;
 }
 
-/// The polygon of points that the user enters; nothing when he gave up.
-std::optional<Size> askPolygon(KcGePoint3d first)
+/// Measures the polygon of points that the user enters. `kcedNormal` when there is a size, `kcedKeyword`
+/// when he took back even the first corner, `kcedCancel` when he gave up; `size` is untouched in the last
+/// two cases.
+KcEdStatus askPolygon(KcGePoint3d first, Size& size)
 {
     std::vector<KcGePoint3d> points{ first };
     for (;;) {
         KcGePoint3d next;
-        // Enter, or any other status that is not a cancel, ends the input and keeps the corners
-        // entered so far. A cancel discards them all.
-        const KcEdStatus status = kcedGetPoint(&points.back(), QStringLiteral("\nNext corner point: "), next);
+        // Enter ends the input and keeps the corners entered so far. Undo takes back the last corner,
+        // and a cancel discards them all.
+        kcedInitGet(0, QStringLiteral("Undo _ Undo"));
+        const KcEdStatus status
+            = kcedGetPoint(&points.back(), QStringLiteral("\nNext corner point or [Undo]: "), next);
         if (status == kcedCancel)
-            return {};
+            return status;
+        if (status == kcedKeyword) {
+            points.pop_back();
+            // The first corner is the caller's question, so the caller has to ask it again.
+            if (points.empty())
+                return status;
+            continue;
+        }
         if (status != kcedNormal)
             break;
         points.push_back(next);
     }
-    Size size;
+    size = {};
     const KcGePoint3d origin = points.front();
     // The area is the sum of triangles fanned from the first corner, and the last corner joins
     // back to the first. For (0,0), (4,0) and (4,3) this gives area 12/2 = 6 and perimeter 4 + 3 +
@@ -85,12 +96,32 @@
     }
     // The absolute value makes clockwise and counter-clockwise input agree.
     size.area = std::abs(size.area);
-    return size;
+    return kcedNormal;
 }
 
 void say(const Size& size)
 {
     kcedSay(QStringLiteral("Area = %1, Perimeter = %2").arg(measure(size.area), measure(size.perimeter)));
+}
+
+void sayTotal(double total)
+{
+    kcedSay(QStringLiteral("Total area = %1").arg(measure(total)));
+}
+
+/// The keywords that AREA offers beside the first corner point. `sign` is 1 in Add mode, −1 in Subtract
+/// mode and 0 in neither.
+QStringList areaKeywords(int sign, bool canUndo)
+{
+    // The keyword for the current mode is left out, so Add mode offers Subtract but not Add.
+    QStringList words{ QStringLiteral("Object") };
+    if (sign <= 0)
+        words << QStringLiteral("Add");
+    if (sign >= 0)
+        words << QStringLiteral("Subtract");
+    if (canUndo)
+        words << QStringLiteral("Undo");
+    return words;
 }
 
 } // namespace
@@ -124,25 +155,31 @@
 
 void hand::area()
 {
-    double total = 0.0;
+    // The running total after each counted area, beginning with 0 for none. Undo drops the last one,
+    // which brings back the total before it without rounding.
+    std::vector<double> totals{ 0.0 };
     // Add sets sign to 1 and Subtract sets it to −1. From then on every area counts toward a
     // running total instead of ending the command.
     int sign = 0; // 0: one area, no total
     for (;;) {
-        // The keyword for the current mode is left out, so in Add mode only Object and Subtract
-        // are offered.
-        kcedInitGet(
-            0,
-            sign > 0       ? QStringLiteral("Object Subtract _ Object Subtract")
-                : sign < 0 ? QStringLiteral("Object Add _ Object Add")
-                           : QStringLiteral("Object Add Subtract _ Object Add Subtract"));
+        // Undo is offered while at least one area is counted.
+        const QStringList words = areaKeywords(sign, totals.size() > 1);
+        kcedInitGet(0, QStringLiteral("%1 _ %1").arg(words.join(QLatin1Char(' '))));
+        const QString mode = sign > 0 ? QStringLiteral("(ADD) ")
+            : sign < 0                ? QStringLiteral("(SUBTRACT) ")
+                                      : QString();
         KcGePoint3d first;
         const KcEdStatus status = kcedGetPoint(
             nullptr,
-            sign > 0       ? QStringLiteral("\n(ADD) First corner point or [Object/Subtract]: ")
-                : sign < 0 ? QStringLiteral("\n(SUBTRACT) First corner point or [Object/Add]: ")
-                           : QStringLiteral("\nFirst corner point or [Object/Add/Subtract]: "),
+            QStringLiteral("\n%1First corner point or [%2]: ").arg(mode, words.join(QLatin1Char('/'))),
             first);
+        // Undo takes back the last counted area and leaves the mode as it is. It is handled before the
+        // modes, since any keyword that is neither Object nor Add counts as Subtract there.
+        if (status == kcedKeyword && kcedGetInput() == u"Undo") {
+            totals.pop_back();
+            sayTotal(totals.back());
+            continue;
+        }
         std::optional<Size> size;
         if (status == kcedKeyword && kcedGetInput() != u"Object") {
             sign = kcedGetInput() == u"Add" ? 1 : -1;
@@ -164,7 +201,13 @@
                 continue;
             }
         } else if (status == kcedNormal) {
-            size = askPolygon(first);
+            Size polygon;
+            const KcEdStatus entered = askPolygon(first, polygon);
+            // Even the first corner was taken back, so it is asked for again. Mode and total stay.
+            if (entered == kcedKeyword)
+                continue;
+            if (entered == kcedNormal)
+                size = polygon;
         }
         // Here no size means the polygon was cancelled or the point prompt ended some other way,
         // such as Enter. Either way the command ends.
@@ -174,8 +217,8 @@
         if (sign == 0)
             return;
         // Adding 10 and then subtracting 4 shows a total of 6. The total may go below zero.
-        total += sign * size->area;
-        kcedSay(QStringLiteral("Total area = %1").arg(measure(total)));
+        totals.push_back(totals.back() + sign * size->area);
+        sayTotal(totals.back());
     }
 }
 
